When the target of `TAtomicTextFile` is a symbolic link to a file, `Commit` replaces the link with a regular file. The file behind the link keeps its old contents, so anyone who keeps a file elsewhere and links to it silently loses that arrangement.

Writing to a link should update the file it leads to, or create that file if it is missing, and leave the link in place. Error messages should then name the file behind the link. Links that lead in a circle, or to a folder, should end in an `EFileError`. Targets that are not links must behave as before.

The constructor stores `FullPath(target)` in `target_`, and that one path serves for everything afterwards. `TemporaryBeside` derives the temporary name from it, `Commit` passes it to `std::filesystem::rename`, and the messages quote it. `FullPath` only makes the path absolute through `std::filesystem::absolute`, which does not look at what the path refers to. If the last component is a symbolic link, `target_` is therefore the path of the link itself.

That matters because of how rename works. Opening a path for writing goes through a link, but renaming onto a path replaces the directory entry with that name. The usual way of writing a file would have updated the file behind the link, while this class removes the link and puts a regular file there. No error is raised, and a reader that opens the real file directly still sees the old text.

Take a link `/data/app/settings.txt` whose stored text is `shared/settings.txt`. Today `target_` is `/data/app/settings.txt`, and `Commit` turns that entry into a regular file while `/data/app/shared/settings.txt` stays as it was. With links followed in the constructor, `target_` becomes `/data/app/shared/settings.txt`. The temporary file then belongs in `/data/app/shared`, the rename replaces the real file, and the link still points to it.

The constructor is the right place to resolve the link, because `target_` is set there before the temporary name is chosen. The header promises a temporary file in the same folder as the target, and the rename depends on that, since it cannot move a file between file systems. If I resolved the link only in `Commit`, the temporary file would sit beside the link, and a link to another file system would make the rename fail. Resolving once also means that a link changed halfway through the writing cannot separate the two paths.

The standard library offers `canonical` and `weakly_canonical`, but both also resolve links among the parent folders and tidy the path. That would alter the message text for ordinary targets reached through a linked folder, which has nothing to do with this problem. I prefer a small loop over `std::filesystem::read_symlink` that looks only at the last component. Joining the result to `parent_path()` handles both kinds of link text: a relative one is taken from the link's own folder, and an absolute one replaces the path entirely, because that is how the `/` operator of `path` behaves.

The loop stops as soon as `read_symlink` reports an error, and returns the path reached so far. That covers a regular file, a file that does not exist yet and a missing folder. In each of these cases the first read fails, so `target_` equals the result of `FullPath`, as it does now. The existing test that expects `EFileError` for `missing/out.txt` should still pass, because creating the file still fails. A dangling link also works naturally: the link is read, the next read fails, and the missing file is created where the link points. A runtime that cannot read links, probably including the mingw one, reports an error as well and keeps today's behaviour.

Links can form a circle, so the loop needs a limit. I allow 40 links in a row, which is generous for any sensible setup. With `a` pointing to `b` and `b` back to `a`, today's code simply replaces `a` with a regular file. The new code gives up after the 41st successful read and throws `EFileError`, with the text `Cannot create file`, the full path of `a` and the system's text for `ELOOP`. Naming the starting path is more useful there than whichever link the loop happened to reach. A link to a folder changes too: the rename now meets the folder itself and fails, so `Commit` throws instead of replacing the link.

The circle is detected while `target_` is still being initialised, so the member `Fail`, which reads `target_`, cannot be used for it. `Fail` and the rename failure in `Commit` already build the same sentence separately, and a third copy would invite them to drift apart. A free function that takes the path and the reason can serve all three. `Commit` keeps passing `renameError.message()` and `Fail` keeps passing `std::strerror(error)`, so the wording of those two messages does not change.

Tests should write through a relative link and check that the link is still a link and that the real file holds the new text. Further cases should cover an absolute link, a chain of two links, a dangling link that leads to a new file, and a writer abandoned before `Commit`, which must leave both link and file alone. A circular pair should throw `EFileError` from the constructor, and a link to a folder should throw it from `Commit`. These tests probably need to be skipped on platforms where links cannot be created.

@@ -13,6 +13,10 @@
 #else
 constexpr const char* CreateNewFileMode = "wbx";
 #endif
+
+// The longest chain of symbolic links that is followed to a file; a longer one
+// is taken to lead in a circle.
+constexpr unsigned MaxLinks = 40;
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target, unsigned attempt) {
     std::random_device seed;
@@ -32,9 +36,34 @@
     return error ? path : full;
 }
 
+[[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& path,
+                                 const std::string& reason) {
+    throw EFileError(what + " \"" + path.string() + "\". " + reason);
+}
+
+// The file that a symbolic link leads to, through further links if need be, or
+// the path itself if it is no link. Only the last part of the path is followed;
+// links among its folders stay as given. The file at the end need not exist. A
+// path that cannot be read as a link is kept, and creating the file then
+// reports what is wrong with it.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    auto file = path;
+    for (unsigned followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file;
+        // A relative link starts from its own folder; an absolute one replaces
+        // the whole path.
+        file = file.parent_path() / next;
+    }
+    ThrowFileError("Cannot create file", path, std::strerror(ELOOP));
+}
+
 } // namespace
 
-TAtomicTextFile::TAtomicTextFile(const std::filesystem::path& target) : target_(FullPath(target)) {
+TAtomicTextFile::TAtomicTextFile(const std::filesystem::path& target)
+    : target_(FollowLinks(FullPath(target))) {
     int error = 0;
     for (unsigned attempt = 0; attempt < 16 && !file_; ++attempt) {
         temporary_ = TemporaryBeside(target_, attempt);
@@ -70,15 +99,16 @@
         Fail("Cannot write file", error);
     }
     std::error_code renameError;
+    // A rename replaces a link instead of following it; target_ is already the
+    // file behind any link, so the link itself stays.
     std::filesystem::rename(temporary_, target_, renameError);
     if (renameError) {
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
-        throw EFileError("Cannot create file \"" + target_.string() + "\". " +
-                         renameError.message());
+        ThrowFileError("Cannot create file", target_, renameError.message());
     }
 }
 
 void TAtomicTextFile::Fail(const char* what, int error) const {
-    throw EFileError(std::string(what) + " \"" + target_.string() + "\". " + std::strerror(error));
+    ThrowFileError(what, target_, std::strerror(error));
 }
